Walking a very deep tree stops being useful once an entry's path reaches PATH_MAX bytes. From there the visitor gets "file name too long" errors instead of the entries, although they exist and are accessible. The walk should report such entries normally, with their info and full path, and should descend into directories at that depth, so that sizes and listings of deep trees are complete. Shorter paths must behave as they do now, and error messages must keep naming the full path. A single name that is itself too long should still be reported as an error.

Both places where the walk asks the system about an entry pass the whole path in one call. `examine` hands it to `lstat`, and `readNames` hands it to `open`. On Linux PATH_MAX is 4096 including the terminating null, so a path of 4096 bytes or more is refused with ENAMETOOLONG before any directory is consulted. The limit applies to one call's argument and not to the tree, because a process can create deeper directories by using relative paths. Such trees are legal, and the walk currently cannot see into their lower part.

Take a directory whose path is 4090 bytes long and which contains a subdirectory `archive`. The joined path has 4098 bytes, so `lstat` fails today and `examine` returns an error built by `osError` with "lstat", the path and ENAMETOOLONG. The visitor then has an error and no info, and nothing below `archive` can be reached. The directory itself is still listed, because 4090 bytes fit into one call.

The remedy is to resolve an overlong path in pieces. A helper, `locate`, cuts the path at the last slash that leaves a piece of fewer than PATH_MAX bytes, opens that piece as a directory, and continues with the remainder relative to the new descriptor. For the example, the cut is at index 4090, the first 4090 bytes are opened, and `archive` is what remains. `examine` then calls `fstatat` with that descriptor and `archive`, and `readNames` does the same with `openat`, so the children of `archive` can be listed too.

The more obvious design is to keep every parent directory open and always work relative to it. I reject that because it costs one descriptor per level of depth, and a deep tree could exhaust the process's descriptor limit where the walk works today, since the stream in `readNames` is a local object that does not outlive the call. Changing the working directory would avoid the descriptors, but it affects the whole process, including the visitor. With `locate`, each step replaces the previous descriptor through `reset`, so the number held does not grow with depth. The price is that a long path is resolved again for each call, which is acceptable for a rare case.

Ordinary paths should see no difference. For `pool/a` the loop does not run, `dirFd` returns AT_FDCWD, and `fstatat` with AT_SYMLINK_NOFOLLOW gives the same answer as `lstat`. A symbolic link is therefore still described as itself, but the comment about it has to refer to the flag instead of to `lstat`. The operation names "lstat" and "open" stay in the messages, and a failure while opening a piece is reported under the same operation with the full path, so the caller does not see a fragment.

Some slashes need care. If the cut falls in a run of slashes, the remainder must not begin with one, because `openat` would treat it as absolute and ignore the descriptor. The helper therefore skips the whole run. If only slashes follow the cut, as with a long root ending in "/", the remainder becomes ".", which names the directory just opened. If there is no slash to cut at, or only the leading one, as in "/" followed by 5000 letters, the loop stops and the system call itself reports ENAMETOOLONG, which is right for a name that is too long.

Pieces are opened with the same read-only flags as a listing, so a directory at a cut must be readable and not merely searchable. Directories that the walk has already listed normally satisfy this. It could matter for a root that is itself overlong, but such a root fails today anyway.

A test should build a chain of directories with `mkdirat` until the path passes PATH_MAX, put a file at the bottom, and check that the visitor receives that file with its size and full path and no error. It should also check that an overlong single name still produces an error. Visitors should know that they may now receive paths which they cannot pass to one system call themselves.

@@ -2,7 +2,8 @@
  * Walks a directory tree depth first and hands each entry to the caller's visitor, parents before
  * their children and siblings in byte order. walkTree examines the root and walkEntry recurses
  * from there. The visitor gets the entry's info, an error, or both for a directory that could be
- * examined but not listed. An error returned by the visitor ends the whole walk.
+ * examined but not listed. An error returned by the visitor ends the whole walk. Entries whose
+ * path is too long for a single system call are walked like any other.
  */
 #include "scan/tree_walk.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "base/path.h"
@@ -25,16 +27,52 @@
   return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
 
+constexpr int kOpenDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A path as the *at system calls take it: `rest` is relative to `dir`, or to the working directory
+// while `dir` holds no descriptor.
+struct Location {
+  UniqueFd dir;
+  std::string rest;
+
+  int dirFd() const { return dir.valid() ? dir.get() : AT_FDCWD; }
+};
+
+// Opens leading pieces of `path` until the rest is short enough for one system call. A path below
+// PATH_MAX bytes is returned as it is. Failures are reported as those of `operation` on `path`.
+Result<Location> locate(std::string_view operation, const std::string& path) {
+  Location at{UniqueFd(), path};
+  while (at.rest.size() >= PATH_MAX) {
+    size_t cut = at.rest.rfind('/', PATH_MAX - 1);
+    // Without a usable slash a single name is too long, which the caller's system call reports.
+    if (cut == std::string::npos || cut == 0) break;
+    std::string piece = at.rest.substr(0, cut);
+    int fd = ::openat(at.dirFd(), piece.c_str(), kOpenDirFlags);
+    if (fd < 0) return std::unexpected(osError(operation, path, errno));
+    at.dir.reset(fd);
+    // A rest that began with a slash would be taken as absolute.
+    size_t next = at.rest.find_first_not_of('/', cut);
+    at.rest = next == std::string::npos ? "." : at.rest.substr(next);
+  }
+  return at;
+}
+
 Result<EntryInfo> examine(const std::string& path) {
+  auto at = locate("lstat", path);
+  if (!at) return std::unexpected(at.error());
   struct stat status;
-  // lstat describes a symbolic link itself, so the walk never descends through one and cannot loop
-  // on a link cycle.
-  if (::lstat(path.c_str(), &status) != 0) return std::unexpected(osError("lstat", path, errno));
+  // AT_SYMLINK_NOFOLLOW describes a symbolic link itself, as lstat does, so the walk never descends
+  // through one and cannot loop on a link cycle.
+  if (::fstatat(at->dirFd(), at->rest.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::unexpected(osError("lstat", path, errno));
+  }
   return EntryInfo{baseName(path), status.st_mode, static_cast<int64_t>(status.st_size)};
 }
 
 Result<std::vector<std::string>> readNames(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  auto at = locate("open", path);
+  if (!at) return std::unexpected(at.error());
+  int fd = ::openat(at->dirFd(), at->rest.c_str(), kOpenDirFlags);
   if (fd < 0) return std::unexpected(osError("open", path, errno));
   UniqueDir dir(::fdopendir(fd));
   if (dir.get() == nullptr) {
